In the CategoryPickerTakesTheChosenCategoryHoweverChosen test, the expected code, name and number are raw C strings, so the checks are cluttered with repeated conversions and one use skips the conversion. Make those expectations read plainly, with every way of choosing still checked exactly as strictly.

The table of ways declares `code`, `name` and `number` as `const char*`, while everything they are compared with is a `QString` from `BoxText` or a `QStringList` from `rows`. The loop body therefore wraps these fields in `QString::fromUtf8` seven times. The eighth use, `way.number` in the expected database row, goes in bare and relies on the implicit conversion when it is appended to a `QString`. The conversions hide what each check says, and the mixed treatment makes a reader wonder whether the bare use is deliberate.

The cause is the type of the three fields, so I change it there: they become `QString`, and the conversion happens once, when the table is initialised. A local conversion at the top of the loop would also shorten the checks, but it would add three more variables that only mirror the fields. The initialisers can stay as they are, because a narrow literal converts implicitly to `QString`, and that constructor reads it as UTF-8 just as `fromUtf8` does. The bare `way.number` already depends on the same implicit conversion.

I leave `way` as `const char*`. It is only a label for `SCOPED_TRACE`, which takes a C string directly, and it is never compared with window text. The `choose` and `altS` fields are not affected either.

For the entry that is expected to give code 003 and number 003-001, the present lines build the row text from `QString::fromUtf8("003")`, a bar and the raw literal, which gives `003|003-001`. With `QString` fields, `way.code + "|" + way.number` gives the same `003|003-001`. For a Chinese name such as 製版, both forms decode the same UTF-8 bytes, so the comparison with `kCategoryName` is unchanged. No new case is needed: the same assertions run in the same order with the same expected values, for the entry saved with Alt+S as well as for the others.

@@ -618,9 +618,9 @@
     const struct {
         const char* way;
         std::function<void()> choose;
-        const char* code;
-        const char* name;
-        const char* number;
+        QString code;
+        QString name;
+        QString number;
         bool altS;  // saved with the picker open
     } ways[] = {
         {"code, Enter", [] { TypeKeys("003"); PressKey(Qt::Key_Return); }, "003", "貨運", "003-001", false},
@@ -658,7 +658,7 @@
         const QString name = QStringLiteral("新%1").arg(++n);
         // The current category is proposed: 001 at first, then the one picked last.
         click(w->Command2[FactorFrm::kAdd]);
-        ASSERT_NE(w->BoxText(FactorFrm::kCategoryCode), QString::fromUtf8(way.code));
+        ASSERT_NE(w->BoxText(FactorFrm::kCategoryCode), way.code);
         ASSERT_TRUE(picker->hasFocus());
         w->SetBoxText(FactorFrm::kShortName, name);
         way.choose();
@@ -669,17 +669,17 @@
         } else {
             EXPECT_FALSE(picker->isVisible());
             EXPECT_FALSE(picker->hasFocus());
-            EXPECT_EQ(w->BoxText(FactorFrm::kCategoryCode), QString::fromUtf8(way.code));
-            EXPECT_EQ(w->BoxText(FactorFrm::kCategoryName), QString::fromUtf8(way.name));
-            EXPECT_EQ(w->BoxText(FactorFrm::kNumber), QString::fromUtf8(way.number));
+            EXPECT_EQ(w->BoxText(FactorFrm::kCategoryCode), way.code);
+            EXPECT_EQ(w->BoxText(FactorFrm::kCategoryName), way.name);
+            EXPECT_EQ(w->BoxText(FactorFrm::kNumber), way.number);
             click(w->Command2[FactorFrm::kSave]);
         }
         EXPECT_TRUE(w->EditMode.isEmpty());
         EXPECT_EQ(rows("Select RV110, RV111 From RV11 Where RV112 = '" + name + "'"),
-                  QStringList{QString::fromUtf8(way.code) + "|" + way.number});
+                  QStringList{way.code + "|" + way.number});
         // The saved vendor is shown with its category's name.
-        EXPECT_EQ(w->BoxText(FactorFrm::kNumber), QString::fromUtf8(way.number));
-        EXPECT_EQ(w->BoxText(FactorFrm::kCategoryName), QString::fromUtf8(way.name));
+        EXPECT_EQ(w->BoxText(FactorFrm::kNumber), way.number);
+        EXPECT_EQ(w->BoxText(FactorFrm::kCategoryName), way.name);
     }
 }
 
